When remote overrides arrive after AudioManager::Initialize, only part of them is heard. New volumes and the new repeat interval reach the next sound, but a changed sound or music recipe does nothing for the rest of the run, because the clips have already been made. Overridden recipes should be heard too: the next time an effect is played, and straight away in looping effects and the background music, which should carry on from where they are and not start over. An overridden recipe that cannot be rendered must not silence something that played before.

Today ApplyRemoteConfigs writes the store's values into audioConfigs, runs Validate and sets isRemoteConfigApplied_. The comment above it admits the limit: after Initialize, volumes and intervals reach the next sound, but clips already built are not rendered again. The result depends on call order. Overrides that arrive before Initialize take full effect, while the same overrides arriving later are applied only in part.

The cause is that a clip is a product of its recipe, made once. Initialize calls BuildClip for each indexed entry and makes the music with MusicSynth, and nothing repeats either step. Volume and the repeat interval are plain fields read at each request, so they follow the configuration without help. The recipes change in memory, but the clips made from them do not.

Take an effect whose recipe gives a 0.2 s clip and whose volume is 0.5, and a store that changes these to 0.4 s and 0.8. If the store is applied after Initialize, the next request today plays the old 0.2 s clip at 0.8. With the new code, the entry gets a new clip as soon as the values are applied, so the next request plays the 0.4 s clip at 0.8.

I want the second half of ApplyRemoteConfigs to make the clips again, through the index that already exists. Running Initialize again would be the wrong tool, because it also creates the pool and the music source, and sources that are busy hold a link to the pool they came from. The index can stay as it is: it holds pointers to entries, and applying overrides probably changes those entries in place, as the declaration of ApplyRemoteConfig suggests. I rebuild what the index points to and leave the map alone.

Three situations need no rebuild, and one condition covers them. Before Initialize there are no clips, and Initialize will read the overridden recipes anyway. If audioConfigs has been swapped since Initialize, the overrides went into an object that sounds are not played from, so remaking the indexed clips would gain nothing. An empty store has overridden nothing, and then the existing clips should stay exactly as they are.

I considered rebuilding only the entries whose recipe really changed. That needs either a comparison of recipes or a guess at which store keys belong to which sound, and a wrong guess would bring back the same silent failure. Making everything again is simple, and AudioSynth::Make and MusicSynth::Make defer rendering until the samples are first read. The cost is that a clip already rendered is rendered again at its next use. This happens at most once per run, because isRemoteConfigApplied_ blocks a second application.

Failure needs care. If an override makes a recipe invalid, BuildClip probably leaves the entry without a clip, and PlaySoundInternal returns early when there is none. A typo in a remote value would then mute a sound that worked a moment ago. So RebuildClip takes the old clip out first, builds, and puts the old one back with a warning if nothing came of it. Emptying the field first also means that a clip found afterwards is certainly the new one.

The reverse case works as well. If an entry's own recipe failed at Initialize and the override repairs it, the rebuild gives it its first clip and the sound becomes audible. If both recipes fail, the field stays empty and the early return still applies, so I only adjust the remark beside that check.

Music has one more distinction. A recipe with no steps in any of its four parts means that no music is wanted, and that is legitimate. An override that removes the steps should therefore stop the music, whereas a recipe that has steps but cannot be rendered should keep the previous loop. The condition that Initialize spells out for this becomes HasMusicSteps, so both paths ask the same question.

The music also shows why making the clip is not enough. RefreshMusic returns when the wanted state equals the playing state, so a playing loop would keep the old clip even after musicClip_ changes. I let RefreshMusic handle the case where music is wanted and already playing by passing the current clip to ReplaceClip. That function returns at once when the source already has that clip, so the periodic call still never restarts the loop.

A restart from zero would be audible, and it would happen even when the store holds only gameplay keys and the new music is identical to the old. AudioSource::SetClip stops a playing clip when it is given a different one, so ReplaceClip reads the position first, sets the clip, restores the position and calls Play, which starts from Time() on a stopped source. Music 12 s into a 30 s loop goes on at 12 s if the new loop lasts 20 s. At 25 s the position would be clamped into the 20 s clip.

Looping effects have the same problem as the music, since a loop may never be requested again. I go through the sources under the manager and use ReplaceClip on those that loop and are playing. Effects that do not loop are left to finish: their release is timed from the clip they started with, and the source holds that clip through its shared pointer, so replacing the entry's clip is safe.

Both moments must make clips at the mixer's rate, so the lookup that stands in Initialize moves into ClipSampleRate, still falling back to the default rate without an AudioSystem. All the helpers can live in an unnamed namespace in this source file, because they need only the index, a manager's public functions and a source, so the class declaration does not have to change. The header's remark that MusicClip returns the loop made at Initialize becomes slightly narrow, which is worth correcting when that header is next touched.

Tests should apply a store that changes a recipe after Initialize and check that the entry holds a different clip, and that an empty store leaves the same one. An invalid override should leave the earlier clip in place and log a warning. For the music, a test should check that it is still playing after the overrides and that MusicClip has changed. It should also check that the music stays off when the player's setting is off, and that removing every step stops it. Applying the same store before Initialize should give recipes with the same result.

@@ -4,7 +4,8 @@
  * configuration's clip entries, builds their clips and creates the pool; until then requests are
  * dropped with a single warning. A request passes the index, the haptic, the settings and the
  * repeat guard before a source is taken, and a source that does not loop later returns itself to
- * the pool.
+ * the pool. Remote overrides that arrive after Initialize have the indexed clips and the music made
+ * again, so a changed recipe is heard whichever of the two comes first.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -23,8 +24,89 @@
 #include "game/presentation/HapticManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Clips are made at the mixer's rate so the mixer does not have to resample them.
+int ClipSampleRate() {
+    auto* audio = engine::World::Service<engine::AudioSystem>();
+    if (!audio) return engine::AudioClip::kDefaultSampleRate;
+    return audio->Mixer().SampleRate();
+}
+
+// A recipe without a step in any part asks for no music, which is a choice and not a mistake.
+bool HasMusicSteps(const engine::MusicRecipe& recipe) {
+    return !recipe.bassNotes.empty() || !recipe.leadNotes.empty() ||
+           !recipe.kickPattern.empty() || !recipe.hatPattern.empty();
+}
+
+// The loop of the recipe, or nullptr when it has no steps or cannot be rendered.
+engine::AudioClipPtr MakeMusicClip(const engine::MusicRecipe& recipe, int sampleRate) {
+    if (!HasMusicSteps(recipe)) return nullptr;
+    return engine::MusicSynth(sampleRate).Make("Music", recipe);
+}
+
+// The loop to play after the recipe may have changed. Steps that were removed end the music, but
+// a recipe that has steps and cannot be rendered leaves the previous loop in use.
+engine::AudioClipPtr RemakeMusicClip(const engine::MusicRecipe& recipe, int sampleRate,
+                                     const engine::AudioClipPtr& previous) {
+    engine::AudioClipPtr made = MakeMusicClip(recipe, sampleRate);
+    if (made || !previous || !HasMusicSteps(recipe)) return made;
+    engine::Log::Warning(
+        "AudioManager: the overridden music recipe cannot be rendered; the earlier loop is kept");
+    return previous;
+}
+
+// Makes the entry's clip again from its present recipe. When that fails the entry keeps the clip
+// it had, so a bad remote value costs the override and not the sound.
+void RebuildClip(SoundID soundID, AudioClipData& data, const engine::AudioSynth& synth) {
+    // Emptied first, so that a clip found after BuildClip is certainly the new one.
+    auto previous = std::exchange(data.AudioClip, nullptr);
+    data.BuildClip(synth);
+    if (data.AudioClip || !previous) return;
+    engine::Log::Warning(
+        "AudioManager: the overridden recipe of {} cannot be rendered; its earlier clip is kept",
+        SoundIDName(soundID));
+    data.AudioClip = std::move(previous);
+}
+
+// Goes through the index and not the configuration's list, so that entries refused by Initialize
+// stay without a clip.
+void RebuildClips(const std::unordered_map<SoundID, AudioClipData*>& index, int sampleRate) {
+    const engine::AudioSynth synth(sampleRate);
+    for (const auto& [soundID, data] : index) RebuildClip(soundID, *data, synth);
+}
+
+// Gives the source another clip; nothing happens when it has that clip already. A playing source
+// goes on from the position it had, clamped into the new clip, because starting over would be
+// heard even when both clips sound the same.
+void ReplaceClip(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    if (source.Clip() == clip) return;
+    const bool wasPlaying = source.IsPlaying();
+    const float position = source.Time();
+    source.SetClip(clip);  // stops the old clip
+    if (!wasPlaying || !clip) return;
+    source.SetTime(position);
+    source.Play();
+}
+
+// Moves looping effects on to the present clips of their entries, since a loop may never be
+// requested again. Other effects finish with the clip they started, which their release countdown
+// was measured from.
+void ReplaceLoopingClips(const AudioManager& manager) {
+    for (AudioSourceManager* source :
+         manager.gameObject()->GetComponentsInChildren<AudioSourceManager>(true)) {
+        engine::AudioSource& audioSource = source->audioSource();
+        if (!audioSource.Loop() || !audioSource.IsPlaying()) continue;
+        const AudioClipData* data = manager.GetClipData(source->currentSoundID());
+        if (data && data->AudioClip) ReplaceClip(audioSource, data->AudioClip);
+    }
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     SetUpdateEventMask(engine::kUseUpdate);
@@ -42,10 +124,7 @@
     }
     indexedConfigs_ = audioConfigs;
 
-    // Clips are made at the mixer's rate so the mixer does not have to resample them.
-    int sampleRate = engine::AudioClip::kDefaultSampleRate;
-    if (auto* audio = engine::World::Service<engine::AudioSystem>())
-        sampleRate = audio->Mixer().SampleRate();
+    const int sampleRate = ClipSampleRate();
     const engine::AudioSynth synth(sampleRate);
 
     idAssetPairs.clear();
@@ -79,9 +158,7 @@
 
     // The music has a source of its own: it loops for the whole run and never goes back to
     // the pool the effects share.
-    if (!indexedConfigs_->Music.bassNotes.empty() || !indexedConfigs_->Music.leadNotes.empty() ||
-        !indexedConfigs_->Music.kickPattern.empty() || !indexedConfigs_->Music.hatPattern.empty())
-        musicClip_ = engine::MusicSynth(sampleRate).Make("Music", indexedConfigs_->Music);
+    musicClip_ = MakeMusicClip(indexedConfigs_->Music, sampleRate);
     musicSource_ = std::make_unique<engine::AudioSource>();
     if (auto* audio = engine::World::Service<engine::AudioSystem>())
         musicSource_->SetMixer(&audio->Mixer());
@@ -115,11 +192,15 @@
 void AudioManager::RefreshMusic() {
     if (!musicSource_) return;
     const bool wanted = isInitialized_ && musicClip_ && IsSoundEnabled() && IsMusicEnabled();
-    // Acting only on a difference keeps the periodic call from restarting a loop that already
-    // plays.
-    if (wanted == musicSource_->IsPlaying()) return;
+    const bool playing = musicSource_->IsPlaying();
     if (!wanted) {
-        musicSource_->Stop();
+        if (playing) musicSource_->Stop();
+        return;
+    }
+    if (playing) {
+        // Only a loop remade by remote overrides differs from the source's clip, so the periodic
+        // call does not disturb a loop that already plays.
+        ReplaceClip(*musicSource_, musicClip_);
         return;
     }
     musicSource_->SetClip(musicClip_);
@@ -168,9 +249,11 @@
     ApplyRemoteConfigs(*store);
 }
 
-// The applied flag is set only at the end, so a call made before a configuration exists can be
-// repeated later. After Initialize, new volumes and intervals still reach the next sound while
-// audioConfigs is the indexed object, but clips already built are not rendered again.
+// The applied flag is set only once the values are in the configuration, so a call made before a
+// configuration exists can be repeated later. After Initialize, and while audioConfigs is the
+// indexed object, new volumes and intervals reach the next sound by themselves. Clips are products
+// of their recipes, so they are made again here: effects use the new ones from their next start,
+// looping effects and the music at once.
 void AudioManager::ApplyRemoteConfigs(const engine::RemoteConfigStore& store) {
     if (isRemoteConfigApplied_) return;
     if (!audioConfigs) {
@@ -181,6 +264,19 @@
     audioConfigs->ApplyRemoteConfig(store);
     audioConfigs->Validate("remote configuration");
     isRemoteConfigApplied_ = true;
+
+    // Before Initialize there are no clips, and Initialize reads the overridden recipes itself.
+    // A configuration swapped in since then is not the one sounds are played from, and an empty
+    // store has changed no recipe.
+    if (!isInitialized_ || audioConfigs != indexedConfigs_ || store.Count() == 0) return;
+
+    const int sampleRate = ClipSampleRate();
+    RebuildClips(idAssetPairs, sampleRate);
+    ReplaceLoopingClips(*this);
+    musicClip_ = RemakeMusicClip(indexedConfigs_->Music, sampleRate, musicClip_);
+    // Puts the new loop on the source, starts music that had no loop until now, or stops music
+    // whose steps were removed.
+    RefreshMusic();
 }
 
 void AudioManager::PlaySound(SoundID soundID, bool dominate, float pitch, bool isLoop) {
@@ -224,7 +320,8 @@
     const double sinceLast = now - static_cast<double>(data.LastPlayTime);
     if (!dominate && sinceLast < static_cast<double>(indexedConfigs_->MinSoundInterval)) return;
 
-    if (!data.AudioClip) return;  // the recipe failed to render; BuildClip logged why
+    // Neither the loaded recipe nor an overridden one could be rendered; BuildClip logged why.
+    if (!data.AudioClip) return;
     // Taken only after the checks above, since a source that is never played gets no release
     // countdown and would stay busy.
     AudioSourceManager* source = _pool->Get();
